Head tiles are always coloured with the pack's body pattern, and two packs look wrong because of it. In the spotted pack, the staggered spots put a pale patch near the left eye only, so the face is lopsided. In the pack with dark joints, the tip of the snout is darkened as if another segment followed it. A pack should be able to give its head markings of its own. The spotted head should be symmetrical with clear eyes, and the jointed head should be dark only at the neck. Other packs and all body tiles must keep their present colouring.

`Paint` ends by calling `style_.pattern` with a wrapped `u`, the sideways coordinate `v` and the base colour, whatever kind of tile is drawn. For a head it first sets `u = 10 + l.y` and `v = l.x / kTube`, so the face is coloured as if it were a stretch of body. That suits markings that are symmetrical and sit in the middle of a tile. It fails for a pattern that is staggered from side to side, or one that treats both ends of a tile alike.

The spotted pack is the staggered case. Its lambda paints one spot at `u = 5`, `v = 0.45` and another at `u = 15`, `v = -0.45`, each with radius 2.3. The eyes are centred at about `u = 14.4` with `v` near -0.68 and 0.68, which I should check against the head geometry. The second spot therefore reaches the left eye and has no counterpart on the right. The point `u = 15`, `v = -0.45` comes out as the pale colour, while `u = 15`, `v = 0.45` stays at `base`.

The jointed pack treats both tile edges as joints, because `joint` is `std::min(u, 20 - u)`. On a body tile that is right, since a neighbour follows at either end. On a head only the neck end has a neighbour. At `u = 19.5`, close to the tip of the snout, `joint` is 0.5, which is below 0.8, so the colour is `base * 0.45f`. This is the same darkening that the neck gets at `u = 0.5`.

I want a second, optional pattern in `PackStyle` that replaces `pattern` on heads. Testing for the head inside the existing lambdas is not possible, because they receive only `u`, `v` and `base`, and a head's `u` covers the same range as a body tile's. Passing them an extra flag would change every pack's lambda for the sake of two. Moving the body spots would spoil the staggered look on the body, where it is intended. I keep the signature the same, so a head pattern uses familiar coordinates.

The new member goes last and has an empty default, so the positional initialisers of packs that do not need it stay valid. `Paint` picks `headPattern` only when the scene has a head and the function is set; otherwise it picks `pattern`. A body tile never takes the new branch, and a pack without a head pattern gets the same call as before. If the chosen function is empty, the base colour is still used unchanged.

For the spotted head I use `std::fabs(v)`, which mirrors a single spot onto both sides. With its centre at `u = 7`, `|v| = 0.45` and a radius of 1.9, it covers `u` from 5.1 to 8.9, well behind the eyes. At `u = 7` the present pattern gives the pale colour for `v = 0.45` but `base` for `v = -0.45`; the new one gives the pale colour for both. At `u = 15` both sides become `base`. For the jointed head the test becomes simply `u < 0.8f`, so `u = 0.5` stays dark and `u = 19.5` returns `base`.

The seam behind the head needs care, because a head pattern that differs from the body near `u = 0` would show a break at the neck. Both new patterns agree with their body patterns there: the spotted one is plain `base` in each case, and the jointed one keeps its dark band below 0.8. Another point for authors of head patterns is that `v` is divided by the body radius, so it can pass 1 or -1 where the skull is wider than the body. I record both facts in comments.

A test should compare the generated pictures for these two packs. In the spotted pack, the area around the two eyes should have matching base colours, though the light comes from the upper left, so the shaded pixels will not mirror exactly. In the jointed pack, the pixels at the snout tip should no longer carry the joint darkening, while the neck row keeps it. Body, corner, tail and start pictures should be identical to the present ones, as should the heads of packs that set no `headPattern`.

@@ -54,8 +54,13 @@
     Color base;
     Color eye = Rgb255(250, 250, 240);
     bool chrome = false;
-    // May be empty; Paint then uses the base colour unchanged.
+    // Colours the body, and the head as well when headPattern is empty. May be empty; Paint then
+    // uses the base colour unchanged.
     std::function<Color(float u, float v, Color base)> pattern;
+    // Replaces pattern on head tiles, for packs whose body markings do not suit a face. u runs
+    // from about 0 at the neck end to about 20 at the tip of the snout, so the colours near u = 0
+    // should match those of the body. May be empty.
+    std::function<Color(float u, float v, Color base)> headPattern{};
 };
 
 // One stretch of the body's centre line with its radius and pattern position at both ends.
@@ -148,7 +153,8 @@
         if (hasHead_) {
             const Vec3 l = Local(hit.position);
             // u = 10 + forward offset lines the head's pattern up with the middle of a body tile;
-            // v uses the body radius so the flanks match the neck.
+            // v uses the body radius so the flanks match the neck. The skull is wider than the
+            // body, so v can pass -1 and +1 there.
             u = 10 + l.y;
             v = l.x / kTube;
             // A hint of a mouth round the front of the snout.
@@ -166,10 +172,12 @@
         } else {
             BodyCoordinates(hit.position, u, v);
         }
+        // Heads use their own pattern if the pack has one, and the body's otherwise.
+        const auto& pattern =
+            hasHead_ && style_.headPattern ? style_.headPattern : style_.pattern;
         // Wraps u into [0, 20). The +40 keeps the fmod argument positive: u = -4 on the entry
         // overhang maps to 16, and u = 24 on the exit overhang maps to 4.
-        s.base = style_.pattern ? style_.pattern(std::fmod(u + 40.0f, 20.0f), v, style_.base)
-                                : style_.base;
+        s.base = pattern ? pattern(std::fmod(u + 40.0f, 20.0f), v, style_.base) : style_.base;
         return Shade(s, hit.normal);
     }
 
@@ -324,6 +332,13 @@
                          const bool spot = std::hypot(u - 5, (v - 0.45f) * 6) < 2.3f ||
                                            std::hypot(u - 15, (v + 0.45f) * 6) < 2.3f;
                          return spot ? Rgb255(250, 235, 200) : base;
+                     },
+                     [](float u, float v, Color base) {
+                         // A matching pair of spots on the back of the head. The eyes are centred
+                         // at about u = 14.4 and |v| = 0.68, so the spots stay well clear of them.
+                         const bool spot =
+                             std::hypot(u - 7, (std::fabs(v) - 0.45f) * 6) < 1.9f;
+                         return spot ? Rgb255(250, 235, 200) : base;
                      }});
     packs.push_back({"Velvet", "Velvet Night", false, Rgb255(125, 60, 180), Rgb255(255, 230, 120),
                      false, [](float, float v, Color base) {
@@ -349,6 +364,10 @@
                          // separate segment.
                          const float joint = std::min(u, 20 - u);
                          return joint < 0.8f ? base * 0.45f : base;
+                     },
+                     [](float u, float, Color base) {
+                         // A head joins the body only at the neck, so the snout gets no dark band.
+                         return u < 0.8f ? base * 0.45f : base;
                      }});
     return packs;
 }
